The hand-written text rows cover only some of the formats whose files begin with readable characters. Nothing checks, for example, that a note opening with "Rar!" or "fLaC" stays unnamed. We want each binary head that begins with printable ASCII to be tried as ordinary text too, whether the text carries on directly or after a line break. Otherwise a format could come to be named from its readable mark alone.

The rows of kBinaryCases run through two tests today, and both start from the binary side: the whole head must be named, and a cut head must get its own name or none. The opposite question, whether text that merely begins like such a head stays unnamed, depends on rows written by hand for the text suite. Many of those rows place a signature where its format has it, but somebody has to remember to write one for every format. A format added to kBinaryCases brings no such check with it.

The promise itself is clear. The header of IdentifyBinaryFormat says that every signature holds bytes no text file has at that place, and that no text of any encoding is taken for one of these formats. So the expected answer for a printable mark followed by prose is always an empty string, and I can derive the input from the row itself. I could add more rows such as one for "Rar!", but that would repeat marks already present in the binary table and would leave the next format uncovered again. Deriving the text keeps a single source for each mark.

PrintableStart takes the characters from ' ' to '~' at the front of a head and stops at the first other byte. For a head that starts with "Rar!" and then 0x1A it gives "Rar!". The new test then expects "" for "Rar! and a line long enough…", and for the same text with "\n" or "\r\n" after the mark. Under the present lines, the two tests on that row never build such a text. I include the line breaks because they are control bytes that text really has, so a check that accepts any control byte after the mark would show up there. kPad supplies the length, so a short input cannot be the reason for the silence.

A head that starts with 0x7F gives an empty string, because '~' is 0x7E. In that case the test returns early, since kPad alone would say nothing about the row. The comparisons also work whether char is signed or not: a byte above 0x7F is either negative and below ' ', or larger than '~'. Stopping at line breaks is deliberate too. If newlines counted as printable, an archive's readable member header could be carried into the text, and the input would then be closer to a damaged archive than to prose.

The test has to stand after kPad, because that constant is declared well below the fixture. GoogleTest accepts a TEST_P for a suite that is already instantiated, so the existing instantiation covers it. The comment on BinaryFormatBinary speaks of two tests and of each row running through both, which stops being true, so it has to change as well. On failure the message prints the text that was tried, which shows both the mark and the line break involved.

@@ -306,8 +306,8 @@
      "PDF"},
 };
 
-// Holds no state; it only ties the rows of kBinaryCases to the two tests below, so each row runs
-// through both.
+// Holds no state; it only ties the rows of kBinaryCases to the tests that take them, two right
+// below and one after kPad, so each row runs through all three.
 class BinaryFormatBinary : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryFormatBinary, Identified) {
@@ -358,6 +358,30 @@
 const std::string kPad =
     " and a line long enough for every header a format reads, so length is not what keeps it "
     "out: 0123456789 abcdefghijklmnopqrstuvwxyz.\n";
+
+// The printable ASCII characters a head starts with: "Rar!" for a head that goes on with 0x1A, and
+// nothing for one that starts with 0x7F. A line break ends them too.
+std::string PrintableStart(const std::string& bytes) {
+  std::size_t n = 0;
+  // This holds for signed and unsigned char: a byte above 0x7F is either negative, and so below
+  // the blank, or greater than '~'.
+  while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+  return bytes.substr(0, n);
+}
+
+// Text may start with the readable part of any head, so that part must not decide alone. The text
+// is made from the row, so a new format gets this check without a row in kTextCases.
+TEST_P(BinaryFormatBinary, PrintableStartOfTextIsNotNamed) {
+  const std::string start = PrintableStart(GetParam().bytes);
+  // Without a readable part there is nothing to try: kPad alone says nothing about the row.
+  if (start.empty()) return;
+  // Line breaks are control bytes that text does have, so they are tried right after the mark,
+  // where a format may have control bytes of its own.
+  for (const char* lineBreak : {"", "\n", "\r\n"}) {
+    const std::string text = start + lineBreak + kPad;
+    EXPECT_EQ(Identify(text), "") << "for the text: " << text;
+  }
+}
 
 // No format field, since the expected answer is the same for all rows. Many rows put a signature
 // just where its format has it: "acsp" in iccSignatureInText starts at byte 36, as in kIccHeader.
